Test folders are always deleted when a test ends, so the fixture files that a failing test wrote are gone before anyone can look at them. Finding out what was on disk means changing code or stopping in a debugger.

Please let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders in place. The path should be announced on stderr as soon as a folder exists, and the contents should be listed there at the end, with enough of each file's start to recognise the fixture. Unset, empty or "0" must behave as today.

The destructor of ScopedTempDir walks the folder, gives every entry its owner rights back and then calls fs::remove_all without any condition. That is right for an ordinary run. It is a nuisance when a check on a hand-built JPEG fails, because the file that would explain the failure disappears with the object.

The folder's location is also hard to find while the test still runs. The constructor takes a candidate under fs::temp_directory_path, stores it in path_ and returns without a word. If a test crashes, the destructor never runs and the folder stays, but nobody is told which one it is.

An environment variable is the right switch here. The class is used by many tests, and a constructor argument or a member would have to be declared in the header and then set in whichever test is under study. A variable needs no rebuild and works for every test program that uses this class. I call it KEEP_TEST_FOLDERS, because the developer has to type it and the name should say what it does.

Keeping folders only when a test fails would be more convenient, but this code does not know the outcome of a test. Asking the test framework would tie the fixture builder to it, and the program that makes fuzz seeds also uses these builders, probably without that framework. A developer can run just the failing test with the variable set, so keeping each folder of that run is acceptable.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it in scripts to disable a setting, and a bare check for presence would then do the opposite. I read the variable at each use instead of storing it once per process. A test can therefore set it, create and destroy a ScopedTempDir, and clear it again.

The constructor prints the path right after path_ is assigned, when the option is on. This covers the crash case, since the line is already on stderr before the test body does anything. The destructor prints the path again with the listing, so that the end of a long output is enough to find the files.

A bare list of names would not help much, as many fixtures differ by only a few bytes. For a regular file I therefore print the size and the first bytes in hex. The number of bytes is TIFF_FILE_OFFSET + TIFF_HEADER_LENGTH, which is 12 + 8 = 20. That reaches from the SOI through the APP1 length and the Exif header to the byte order, the magic number and the IFD0 offset, which are the fields these tests like to distort.

Take a folder holding one well-formed little-endian file of 38 bytes called a.jpg. Today the destructor removes both and prints nothing. With KEEP_TEST_FOLDERS=1 the folder stays, and its line in the listing reads "a.jpg (38 bytes) ff d8 ff e1 00 22 45 78 69 66 00 00 49 49 2a 00 08 00 00 00". The segment length 0x22, the II mark and the IFD0 offset 8 can be read straight from it. With KEEP_TEST_FOLDERS=0 the result is the same as today: the folder is removed and stderr stays silent.

Short and odd files need some care. An empty file gives gcount() 0, so its line ends after "(0 bytes)". A file that cannot be opened behaves the same way after its size. Only regular files are opened, because reading from something like a pipe could block the destructor. A directory gets a trailing slash, and an entry whose kind cannot be determined is listed by name alone. Each entry has its own error_code, so one bad entry does not end the walk.

Names deserve attention too. One driver test joins a name with an umlaut, a Chinese character and an emoji. On Windows, path::string() converts to the narrow code page and can throw when a character has no place there, and an exception leaving a destructor ends the process. The listing therefore uses u8string(), and copies from its iterators because the return type differs between C++17 and C++20. The head is read through std::ifstream, which accepts an fs::path directly and avoids the same conversion.

I keep the permission walk ahead of the decision, so it runs for kept folders as well. Tests take away write bits, and a kept folder with such entries would be awkward to delete by hand. It also allows the listing to step into subfolders. The price is that a kept file no longer shows the exact rights the test gave it. I accept that, since the purpose is to study the bytes, and the comment there should mention the second reason.

The walk starts with the entries inside path_ and does not touch the rights of path_ itself. If a test has made the top folder unreadable, the listing cannot enter it. In that case I print the error message after the entries found so far, so that a short list is not mistaken for the whole content. The lines are sorted because directory iteration has no fixed order, and two runs should be comparable.

With the option off, the constructor adds one getenv call and the destructor adds another before reaching the same remove_all. No output appears and no signature changes, so existing callers need nothing. Kept folders do accumulate in the temporary folder, and clearing them is the job of the developer who set the variable.

A test should pin the switch itself: with the variable unset, empty or "0" the folder is gone after the object is destroyed, and with "1" the folder and a file written into it are still there. It has to remove the kept folder itself and restore the variable. A second case could capture stderr and look for the path, the size and the leading hex bytes of a small fixture. An empty file and a nested folder would cover the remaining forms of a line. Any test that asserts removal must clear the variable first, otherwise it fails for a developer who has it set.

@@ -1,11 +1,14 @@
 // Lays out the JPEG fixtures byte by byte, in the file's own byte order and
-// never the host's, and keeps each test's files in a folder of its own.
+// never the host's, and keeps each test's files in a folder of its own. The
+// folder goes with the test unless KEEP_TEST_FOLDERS is set in the environment.
 #include "jpeg_builder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -16,7 +19,9 @@
 // WrapTiff puts the SOI and APP1 header ahead of it, and BuildJpeg adds what follows the segment.
 // BuildThumbnailTiff works out its offsets first, then hands an ordinary layout to BuildTiff, so
 // the two must agree on where each part lands. Marker lengths are big-endian throughout, while
-// numbers inside the TIFF data follow the layout's byte order.
+// numbers inside the TIFF data follow the layout's byte order. For a look at the files of a failing
+// test, run it with KEEP_TEST_FOLDERS=1: the folders stay, and stderr tells where they are and what
+// they hold.
 static void Put16(Bytes* out, bool bigEndian, uint32_t value)
 {
     unsigned char high = static_cast<unsigned char>(value >> 8 & 0xFF);
@@ -326,6 +331,70 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length < bytes.size() ? length : bytes.size()));
 }
 
+// Whether the environment asks for the test folders to stay.
+static bool KeepFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    // An empty value and "0" count as off, so that a script can switch the option off without
+    // unsetting the variable.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path in UTF-8. On Windows string() would convert to the narrow code page and may throw for a
+// name that page cannot hold.
+static std::string Utf8Text(const fs::path& path)
+{
+    // u8string() returns a std::string in C++17 and a std::u8string in C++20; copying from the
+    // iterators suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first bytes of a file in hex, each after a space. They reach to the end of a fixture's TIFF
+// header, and so show the markers, the APP1 length, the byte order and the IFD0 offset.
+static std::string HeadInHex(const fs::path& path)
+{
+    char head[TIFF_FILE_OFFSET + TIFF_HEADER_LENGTH];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, static_cast<std::streamsize>(sizeof head));
+    // gcount() is smaller for a shorter file, and 0 for one that could not be opened.
+    std::string text;
+    for (std::streamsize i = 0; i < file.gcount(); i++) {
+        char digits[12];
+        (void)snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(head[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Tells on stderr where a kept folder is and what it holds, one line per entry.
+static void ListFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from the walk's own error, so that one odd entry does not end the list.
+        std::error_code entryError;
+        std::string line = Utf8Text(it->path().lexically_relative(folder));
+        if (it->is_directory(entryError)) {
+            line += '/';
+        } else if (it->is_regular_file(entryError)) {
+            // Only regular files are opened: reading from a pipe could wait for ever.
+            const auto size = it->file_size(entryError);
+            if (!entryError)
+                line += " (" + std::to_string(size) + " bytes)" + HeadInHex(it->path());
+        }
+        lines.push_back(line);
+    }
+    // The walk has no fixed order; sorted lists of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    (void)fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    for (const std::string& line : lines)
+        (void)fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        (void)fprintf(stderr, "  (list cut short: %s)\n", error.message().c_str());
+}
+
 ScopedTempDir::ScopedTempDir()
 {
     std::error_code error;
@@ -346,6 +415,10 @@
         // only a newly made one is taken. After 100 failed attempts path_ stays empty.
         if (fs::create_directory(candidate, error) && !error) {
             path_ = candidate.string();
+            // Told here as well as at the end, because a test that crashes never reaches the
+            // destructor.
+            if (KeepFolders())
+                (void)fprintf(stderr, "test folder: %s\n", path_.c_str());
             return;
         }
     }
@@ -359,9 +432,13 @@
     // the destructor. Each folder gets its rights back before the walk steps into it.
     std::error_code error;
     // Tests take away write bits to make files refuse; give them back so that
-    // everything can go.
+    // everything can go, or can be listed and later deleted by hand when kept.
     for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepFolders()) {
+        ListFolder(path_);
+        return;
+    }
     (void)fs::remove_all(path_, error);
 }
 
